The acknowledgement test for the recorder families cannot tell whether the right recording was acknowledged. Each simulated recorder holds one recording, so a driver that acknowledges every recording, or always the first one stored, passes as easily as a correct one. Acknowledging the wrong recording would hide a fault that the user has not looked at yet. For each family, the test should acknowledge one recording while another, stored before it, is still unacknowledged. It should then confirm, both in the recorder and in the window's list, that the chosen recording is acknowledged and the other is not.

The test drives an acknowledgement from the recordings window down to a simulated recorder and then checks the recorder and the list. The weakness is in the data it starts from. Each `Make` function stores a single recording, so the recording the user selects is also the first, the last and the only one. Any acknowledgement that reaches the recorder at all produces the expected end state, whichever recording it was meant for.

The check on the recorder has the same blind spot. `MrlnAcked` reads `Recordings("FAULT").at(0).Ack`, which is the flag of whatever stands first, and has no link to the name in `Remote`. The lambda of the third family reads byte 2 of the 48 bytes at `RecTableAdr`, which is the first table entry. Both are right only because nothing else is stored.

Suppose a driver ignored the name and acknowledged the first recording. At present the first two families hold only `A:\R_FAULT\R00001.cfg`, its flag becomes true, the row changes from "Nie" to "Tak", and the test passes. An acknowledgement of the whole list gives the same picture. The interface does have a separate `AckAll` beside `AckRecording`, so mixing up the two is a plausible mistake and not a contrived one.

I therefore give each recorder two unacknowledged recordings and acknowledge the one stored second. With a driver that always takes the first, `R00001.cfg` becomes "Tak" and `R00002.cfg` stays "Nie", so the wait for the selected row fails. With a driver that acknowledges everything, both rows read "Tak", and the requirement that the other row still reads "Nie" fails. A correct driver leaves `R00002.cfg` at "Tak" and `R00001.cfg` at "Nie". Selecting the first one would catch the second mistake but not the first, which is why the order matters.

The recorder check has to say which recording it means, so `Acked` takes the position in which the recording was stored, 1 or 2. For the first two families I give the recordings the numbers 1 and 2 and look them up by `Number`, because I do not want the check to depend on the order in which `Recordings` returns them. If the number is missing, the helper records a failure of its own. Otherwise a recording that had vanished would look like one that is merely unacknowledged, and the negative check would pass for the wrong reason.

The third family keeps its flags in a table with 48 bytes per entry, and the simulator puts a new entry into the first free place. The recording stored as number 12 therefore has its flag at offset 2 of the table, and number 13 has its flag at offset 50. The helper computes the start of the entry from the position and still reads byte 2 within it, so the meaning of the flag is the same as before. The names to look for in the window become `H:13` for the acknowledged recording and `H:12` for the other.

An alternative is to leave the data alone and inspect the shell commands or mailbox requests that the simulator receives. That would tie the test to each family's wire format, which differs between them, whereas the end state in the recorder is what the user depends on. A separate test for the second recording is also possible, but it would repeat the whole connection and window setup to check the same action. Strengthening the existing case keeps one clear scenario per family.

In the window, the row lookup needs the remote name as an argument. Before the action, the test waits until both rows are present and requires "Nie" in each, so a failure to list the second recording shows up there and not as a confusing result later. After the action, I check both rows inside one `WaitUntil` condition. If the list is cleared and filled again, either row can be absent for a moment, and a separate unguarded read of the other row could then dereference a null item. One condition also means that both values are read from the list at the same moment.

The two recordings of the first two families get different trigger times, 10:01 and 10:02, so that they are distinct in time as well as in number. For the third family only the number differs, since the image's number is the field this test already sets. I expect that to be enough, because the remote name carries the number, but it still has to be checked that the driver lists both images as separate rows.

The existing expectations stay in force: the action must be enabled for the selected row, the recorder must keep the acknowledgement, and the pane text is still built from `f.Remote`, so it now has to name the second recording. The comments that speak of one recording per recorder become untrue and need to change with the data. The simulators and the window need no change.

@@ -1,7 +1,8 @@
 // Acknowledging a recording from the recordings window of every recorder family, through
 // the real chain (device object, driver, TCP module) and a simulated recorder in the
-// test's own process: the recorder keeps the acknowledgement, the list read afterwards
-// shows it in the window, and the message pane says the result.
+// test's own process: the recorder keeps the acknowledgement of that recording and leaves
+// the other one as it was, the list read afterwards shows both so in the window, and the
+// message pane says the result.
 #if defined(TRVK_DRIVER_FILE) && defined(OP_DRIVER_FILE)
 #include <gtest/gtest.h>
 
@@ -29,51 +30,65 @@
 
 namespace fs = std::filesystem;
 
-// One recorder family: its simulated recorder with one recording not yet acknowledged,
-// the recording's name in the device, and whether the recorder holds it acknowledged.
+// One recorder family: its simulated recorder with two recordings not yet acknowledged,
+// their names in the device, and whether the recorder holds the Nth stored (from 1)
+// acknowledged. The test acknowledges the second, so that neither an acknowledgement of
+// the first recording nor one of the whole list passes for it.
 struct TFamily {
   const char* Name;
   const char* DevType;
   std::function<std::unique_ptr<sim::SimDevice>()> Make;
-  const char* Remote;
-  std::function<bool(sim::SimDevice&)> Acked;
+  const char* Remote;  // stored second: the one to acknowledge
+  const char* Other;   // stored first: stays not acknowledged
+  std::function<bool(sim::SimDevice&, int Nth)> Acked;
 };
 
-sim::MrlnSimDevice::Recording FaultRecording() {
-  sim::MrlnSimDevice::Recording r = sim::MrlnSimDevice::MakeRecording("2026-01-12 10:00:00.000", 0.05, "");
-  r.Number = 1;
+sim::MrlnSimDevice::Recording FaultRecording(int Number) {
+  sim::MrlnSimDevice::Recording r =
+      sim::MrlnSimDevice::MakeRecording("2026-01-12 10:0" + std::to_string(Number) + ":00.000", 0.05, "");
+  r.Number = Number;
   return r;
 }
 
-bool MrlnAcked(sim::SimDevice& D) { return static_cast<sim::MrlnSimDevice&>(D).Recordings("FAULT").at(0).Ack; }
+// The recordings are numbered as they are stored; the order of the list does not matter.
+bool MrlnAcked(sim::SimDevice& D, int Nth) {
+  for (const sim::MrlnSimDevice::Recording& r : static_cast<sim::MrlnSimDevice&>(D).Recordings("FAULT"))
+    if (r.Number == Nth) return r.Ack;
+  ADD_FAILURE() << "no recording " << Nth << " in the recorder";
+  return false;
+}
+
+// The flag of the Nth entry of the recording table, 48 bytes an entry.
+bool EvAcked(sim::SimDevice& D, int Nth) {
+  return D.Memory(0, sim::TrvkEvSimDevice::RecTableAdr + uint32_t(Nth - 1) * 48, 48).at(2) == 1;
+}
 
 const TFamily kFamilies[] = {
     {"Mrln", "Mrln",
      [] {
        auto d = std::make_unique<sim::MrlnSimDevice>();
-       d->AddRecording("FAULT", FaultRecording());
+       for (int n : {1, 2}) d->AddRecording("FAULT", FaultRecording(n));
        return std::unique_ptr<sim::SimDevice>(std::move(d));
      },
-     "A:\\R_FAULT\\R00001.cfg", MrlnAcked},
+     "A:\\R_FAULT\\R00002.cfg", "A:\\R_FAULT\\R00001.cfg", MrlnAcked},
     {"OP", "TrvkOP",
      [] {
        auto d = std::make_unique<sim::OpSimDevice>();
-       d->AddOpRecording("FAULT", FaultRecording(), "");
+       for (int n : {1, 2}) d->AddOpRecording("FAULT", FaultRecording(n), "");
        return std::unique_ptr<sim::SimDevice>(std::move(d));
      },
-     "A:\\R_FAULT\\R00001.cfg", MrlnAcked},
+     "A:\\R_FAULT\\R00002.cfg", "A:\\R_FAULT\\R00001.cfg", MrlnAcked},
     {"TrvkEV", "TrvkEV",
      [] {
        auto d = std::make_unique<sim::TrvkEvSimDevice>();
        sim::TrvkV3Image image;
        image.Number = 12;
        d->AddRecordingV3(image.Bytes(), false);
+       image.Number = 13;
+       d->AddRecordingV3(image.Bytes(), false);
        return std::unique_ptr<sim::SimDevice>(std::move(d));
      },
-     "H:12",
-     [](sim::SimDevice& D) {
-       return D.Memory(0, sim::TrvkEvSimDevice::RecTableAdr, 48).at(2) == 1;  // the entry's flag
-     }},
+     "H:13", "H:12", EvAcked},
 };
 
 void PrintTo(const TFamily& F, std::ostream* Out) { *Out << F.Name; }
@@ -99,16 +114,21 @@
   ASSERT_TRUE(WaitUntil([&] { return device->IsConnected(); }, 10000)) << PaneText();
   TRzkListForm* w = OpenList(*device, "FAULT");
   ASSERT_NE(w, nullptr);
-  auto row = [&]() -> QTreeWidgetItem* { return w->List->findItems(f.Remote, Qt::MatchExactly, 10).value(0); };
-  ASSERT_TRUE(WaitUntil([&] { return row() != nullptr; }, 10000)) << PaneText();
-  EXPECT_EQ(row()->text(7).toStdString(), "Nie");
+  auto row = [&](const char* Remote) -> QTreeWidgetItem* {
+    return w->List->findItems(Remote, Qt::MatchExactly, 10).value(0);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return row(f.Remote) && row(f.Other); }, 10000)) << PaneText();
+  EXPECT_EQ(row(f.Remote)->text(7).toStdString(), "Nie");
+  EXPECT_EQ(row(f.Other)->text(7).toStdString(), "Nie");
 
-  w->List->setCurrentItem(row());
+  w->List->setCurrentItem(row(f.Remote));
   ASSERT_TRUE(w->AckRzkAct->isEnabled());
   w->AckRzkAct->trigger();
-  // The list read after the answer shows what the recorder keeps.
-  EXPECT_TRUE(WaitUntil([&] { return row() && row()->text(7) == "Tak"; }, 10000)) << PaneText();
-  EXPECT_TRUE(f.Acked(*recorder));
+  // The list read after the answer shows what the recorder keeps, of both recordings.
+  auto shows = [&](const char* Remote, const char* Ack) { return row(Remote) && row(Remote)->text(7) == Ack; };
+  EXPECT_TRUE(WaitUntil([&] { return shows(f.Remote, "Tak") && shows(f.Other, "Nie"); }, 10000)) << PaneText();
+  EXPECT_TRUE(f.Acked(*recorder, 2)) << f.Remote;
+  EXPECT_FALSE(f.Acked(*recorder, 1)) << f.Other;
   const std::string said = std::string(f.Name) + ": Potwierdzono rejestrację: " + PaneQuote(f.Remote);
   EXPECT_TRUE(WaitUntil([&] { return Pane.CountContaining(said) == 1; })) << PaneText();
   EXPECT_EQ(PaneShown, 1);  // the pane shows for the result the user asked for
